Several checks in the JSON fuzz target pass without testing what they stand for. Strings and object keys nested deeper than 64 levels are never put through the escape round trip, although the parser accepts 256. The copy of a parsed value is compared only by its top-level kind and size. A configuration that is written and read back only has to produce non-empty text. A reader, writer or copy that loses data can therefore go unnoticed. Check strings and keys at every accepted depth, compare copies throughout, and require the read-back members to match within the writer's precision, including the bands when there are any.

The fuzz target is only as good as the invariants it aborts on, and three of them are weaker than they look. visitStrings carries a budget that starts at 64 and returns once it reaches zero. The copy check compares kind() and size() of the outermost value. The last configuration check reads the written text back, writes it again and requires size() > 0, which any output at all satisfies.

The budget does not match the parser. parseJson accepts nesting up to kMaxJsonDepth, which is 256. Take the string "a\tb" inside 70 nested arrays. The outermost array is visited with budget 64, the 64th with budget 1, and the 65th returns at once, so checkEscapeRoundTrip never sees the string. Without a budget the walk reaches it and checks it. I prefer dropping the parameter to raising it to 256, because a string inside 256 containers sits one level further down and would still be missed. The recursion remains bounded, since visitStrings only receives values that parseJson has accepted.

For the copy, take [[1,2]]. A copy that came out as [[]] is still an Array of size 1, so the present condition holds. checkCopy compares kind and size at each level, then the bool, number and string payloads, and descends into items and members. The inner arrays then have sizes 2 and 0, and the run aborts. Object members have no meaningful order, so I look each key up with member() instead of iterating both maps in step. Equal sizes together with every key being found mean that the copy has no extra keys either. I accept two NaN numbers as equal, because the check concerns copying and should not fail on a value that merely compares unequal to itself.

For the configuration, suppose the compressor ratio in config is 4 and in base 1.7, and the writer omits that member. Reading back takes 1.7 from base, and the second text is non-empty, so nothing is noticed today. Comparing the two configurations member by member gives a difference of 2.3 and aborts. Comparing the second text with the first looks simpler, but it misses exactly this fault, because both texts would lack the member. The comparison therefore has to be on values, and the descriptors from configFields() and bandFields() already cover every member, so a new field is included without touching this target.

Exact equality of floats would be wrong, because the writer keeps four decimals. An attack time of 0.03125 is written as 0.0312 or 0.0313, so it comes back about 0.00005 away. Narrowing to float adds at most about 0.00003 where floats are spaced more finely than 0.0001. Where they are spaced more coarsely, the original float is recovered. A tolerance of 0.0001 covers both cases. Flags and byte codes pass through the descriptors as whole numbers, so the same tolerance demands an exact match for them.

Bands can be compared by index. Both configurations come out of readConfigJson normalised, hence stably sorted by frequency. Rounding to four decimals can make two close frequencies equal but cannot swap them, so the order survives. I compare only the slots below bandCount, since the unused slots are probably not written. With no bands at all, the text probably holds an empty "eq" array, and whether the reader takes that as zero bands or as a missing member filled from base still has to be checked. I leave the bands out in that case, while the other members are still compared.

None of the existing requirements should be lost. The second write stays, because it runs the writer on a configuration that has been through text once, and its size() > 0 condition stays with it. The kind and size comparison moves into checkCopy, where it applies to the top level first.

Useful seed inputs are a string and a key below 64 levels, an object with nested arrays and mixed payloads, a configuration with values that need more than four decimals, one with two nearly equal band frequencies, and one with an empty "eq" array. I expect all of them to pass with a correct library, so a failure there points at either the library or the tolerance.

@@ -29,14 +29,51 @@
     require(back.asString("") == expected);
 }
 
-void visitStrings(const ostrel::JsonValue& v, int budget) {
-    if (budget <= 0) return;
+// Every string and key of a parsed value. parseJson bounds the nesting (kMaxJsonDepth), so the
+// recursion needs no limit of its own.
+void visitStrings(const ostrel::JsonValue& v) {
     if (v.isString()) checkEscapeRoundTrip(std::string(v.stringView()));
-    for (const auto& item : v.items()) visitStrings(item, budget - 1);
+    for (const auto& item : v.items()) visitStrings(item);
     for (const auto& [key, item] : v.members()) {
         checkEscapeRoundTrip(key);
-        visitStrings(item, budget - 1);
+        visitStrings(item);
     }
+}
+
+// A copy holds the same payloads at every level (NaN matches NaN here).
+void checkCopy(const ostrel::JsonValue& v, const ostrel::JsonValue& copy) {
+    require(copy.kind() == v.kind() && copy.size() == v.size());
+    require(copy.asBool(false) == v.asBool(false));
+    const double a = v.asNumber(0.0);
+    const double b = copy.asNumber(0.0);
+    require(a == b || (a != a && b != b));
+    require(copy.stringView() == v.stringView());
+    for (std::size_t i = 0; i < v.items().size(); ++i) checkCopy(v.items()[i], copy.items()[i]);
+    for (const auto& [key, item] : v.members()) {
+        const ostrel::JsonValue* other = copy.member(key);
+        require(other != nullptr);
+        checkCopy(item, *other);
+    }
+}
+
+// The writer keeps four decimals, so floats come back this close; flags and codes are whole
+// numbers and have to match exactly.
+constexpr double kWrittenTolerance = 0.0001;
+
+void checkSameFields(const auto& fields, const auto& a, const auto& b) {
+    for (const auto& field : fields) {
+        const double difference = static_cast<double>(field.get(a)) - static_cast<double>(field.get(b));
+        require(std::abs(difference) <= kWrittenTolerance);
+    }
+}
+
+// Bands are compared only when there are any: an empty list may read as "take those of base".
+void checkReadBack(const ostrel::MasteringConfig& config, const ostrel::MasteringConfig& again) {
+    checkSameFields(ostrel::configFields(), config, again);
+    if (config.bandCount == 0) return;
+    require(again.bandCount == config.bandCount);
+    for (std::size_t i = 0; i < config.bandCount; ++i)
+        checkSameFields(ostrel::bandFields(), config.bands[i], again.bands[i]);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 
     ostrel::JsonValue value;
     if (ostrel::parseJson(text, value)) {
-        visitStrings(value, 64);
+        visitStrings(value);
         // Whatever was read normalises, writes valid JSON and reads back as a configuration.
         const ostrel::MasteringConfig config = ostrel::readConfigJson(value, base);
         require(ostrel::normalizeConfig(config) == config);
@@ -55,9 +92,11 @@
         ostrel::JsonValue back;
         require(ostrel::parseJson(written, back));
         require(ostrel::looksLikeConfig(back));
-        require(ostrel::writeConfigJson(ostrel::readConfigJson(back, base)).size() > 0);
+        const ostrel::MasteringConfig again = ostrel::readConfigJson(back, base);
+        checkReadBack(config, again);
+        require(ostrel::writeConfigJson(again).size() > 0);
         ostrel::JsonValue copy = value;  // deep copies of whatever shape
-        require(copy.kind() == value.kind() && copy.size() == value.size());
+        checkCopy(value, copy);
     }
 
     std::vector<ostrel::ImportEntry> entries;
